The character-set checks feed each rule a text of exactly one byte, so the end of the input always comes right after the byte under test. A set that read past its byte would still pass, and so would one that moved the source on failure. Real grammars put sets in front of more text and inside repetitions and sequences. Please cover sets, case-insensitive sets, set differences and merged alternatives with further input behind the byte, and check how much is consumed and where the source stands after a failure. The existing checks must keep their meaning.

The helper `members` asks a rule about all 256 byte values and returns the answers as a `std::vector<bool>`. For each value it builds a text holding that byte alone, parses it, and credits the byte when the rule yields the text and `src.current` reaches `src.end`. That answers the question of membership well. It says nothing about what a rule does when more input follows, because in these texts nothing ever follows.

The blind spot comes from the text length. With one byte in the source, "consumed this byte" and "consumed everything" are the same condition. A faulty set that kept reading while the next byte was also a member would stop at the end of the text after one byte and look correct. The position after a failed parse is not examined at all, since a missing value makes the expression false before `src.current` is compared.

Both properties matter to users of the library. A set is documented as matching one byte, and `handle::parse` is documented as leaving the source unchanged when nothing matches. Alternatives and sequences depend on these two promises, so a violation would probably show up far from the set that caused it.

I want `members` to take an optional second argument, `rest`, which is placed behind the byte under test. It defaults to an empty string, so the existing calls still parse the same one-byte texts. The alternative is a second helper for longer input, but it would repeat the loop over 256 values and the crediting rule, and the two could drift apart. With one helper I can also compare the vector for longer input directly with the vector for the single byte.

The crediting condition has to change along with the text. With a non-empty `rest`, a correct rule stops before `src.end`, so the present comparison would reject every correct match. I compare the value with the single byte and the position with `src.begin + 1`. When `rest` is empty, `src.begin + 1` is `src.end`, so a credited byte means the same as it does now. A rule that succeeds without consuming anything still gets no credit.

Take byte 97 with `no_case(crange('a', 'a'))`. At present the text is "a", and a rule that wrongly swallowed a run of letters would yield "a", reach the end and be credited. With `rest` set to "aA" the text is "aaA". The correct rule yields "a", stops after one byte and is credited. The faulty rule would yield "aaA", which differs from "a", so entry 97 would be false and the comparison with `lower` would fail.

The failure position belongs in the helper as well, because then it is checked for each refused byte in every use of `members`, including the one-byte calls. For byte 'b' and the same rule, the parse returns nothing and `src.current` must still equal `src.begin`. I use a non-fatal expectation with the byte value in its message, so one bad byte does not hide the others. I compare the iterators inside `EXPECT_TRUE`, since printing iterators would not help anyone.

The choice of `rest` decides whether the longer input proves anything. It should usually contain members of the set under test, since those are the bytes a greedy fault would take. So the set and the single character for byte 255 are followed by two more bytes of 255, and the case-insensitive letter is followed by both of its cases. For `make_any()` any text will do. The empty set gets "ab" behind each byte and must still refuse all of them.

The difference with `make_eol()` deserves its own input. The line-end rule accepts CR LF as a pair, while subtracting it from a set is meant to take out the two bytes CR and LF. With "\n" behind byte 13 the text is CR LF, and the difference must refuse it just as it refuses a lone CR. I also follow it with "ab" for the ordinary case, and do the same kind of check for the differences with 'x' and with the digits. These checks subtract from `any` more often than before, so the comment that speaks of three subtractions has to drop the number.

For the merged set and the list of alternatives, comparing the two forms with each other is not enough here, because both could misread longer input in the same way. I compare each form's answers with "axQ" behind the byte against its own one-byte answers. Those one-byte answers are already compared between the two forms, so equality carries over. The case-insensitive forms get the same treatment.

The helper still looks at one match per text, so I also want a small table of rules built from sets, each with its text, its expected value and the number of consumed bytes. For example, `+crange('0', '9')` on "123a4" must yield "123" and consume 3 bytes, while on "a1" it must fail and consume 0. The sequence of a letter and a digit on "ab" is the more interesting failure: its first set matches 'a', its second refuses 'b', and the position must return to 0. On "a1b" the same sequence yields "a1" and leaves the 'b' unread.

In that table a failure is written as the text "no match", so value and failure share one column and a mismatch prints as two readable strings. I avoid passing a `boost::optional` straight to `EXPECT_EQ`, because printing one needs an extra Boost header. None of the expected results requires new behaviour from the library. They follow from its documented rules for sets, repetitions, sequences and failed matches, so the whole change stays within the tests.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Which of the 256 one-byte inputs the rule matches (yielding that byte).
-std::vector<bool> members(const handle& h)
+// Which of the 256 byte values the rule matches (yielding that byte) when `rest` follows the byte
+// in the input. A match has to leave `rest` unread; a failure has to leave the source at its start.
+std::vector<bool> members(const handle& h, const std::string& rest = std::string())
 {
     // The index is the byte value, so two rules accept the same single bytes exactly when their
     // vectors are equal.
     std::vector<bool> in(256);
     for (int b = 0; b < 256; ++b) {
-        const std::string text(1, static_cast<char>(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = byte + rest;
         source_t src(text);
         boost::optional<std::string> v = h.parse(src);
-        // A byte counts only if the rule matched, yielded that byte and consumed it; a rule that
-        // succeeds on nothing is therefore not credited with it.
-        in[b] = v && *v == text && src.current == src.end;
+        // A byte counts only if the rule matched, yielded that byte and consumed it alone; a rule
+        // that succeeds on nothing, or reads on into `rest`, is therefore not credited with it.
+        in[b] = v && *v == byte && src.current == src.begin + 1;
+        if (!v) {
+            EXPECT_TRUE(src.current == src.begin) << "source moved by a failure, byte " << b;
+        }
     }
     return in;
 }
@@ -107,6 +112,13 @@
         EXPECT_EQ(high_set[b], b == 255) << "crange(-1,-1), byte " << b;
         EXPECT_FALSE(empty[b]) << "empty set, byte " << b;
     }
+    // A set reads one byte even when more of its members follow, so longer input must not change
+    // any of the answers.
+    const std::string more_high(2, static_cast<char>(-1));
+    EXPECT_EQ(members(make_any(), "ab"), all);
+    EXPECT_EQ(members(cset(static_cast<char>(-1)), more_high), high);
+    EXPECT_EQ(members(crange(-1, -1), more_high), high_set);
+    EXPECT_EQ(members(cset(std::string()), "ab"), empty);
     // Even a set of all 256 bytes needs a byte to read, so it fails at the end of the input.
     const std::string nothing;
     source_t src(nothing);
@@ -126,12 +138,16 @@
         EXPECT_EQ(upper[b], b == 'a' || b == 'A');
         EXPECT_EQ(digit[b], b == '1');
     }
+    // Both cases of the letter follow here, and neither may be taken along with the first byte.
+    EXPECT_EQ(members(no_case(crange('a', 'a')), "aA"), lower);
+    EXPECT_EQ(members(no_case(crange('A', 'A')), "aA"), upper);
+    EXPECT_EQ(members(no_case(crange('1', '1')), "11"), digit);
 }
 
 TEST(ParserCset, DifferenceRemovesFromACopy)
 {
-    // The handle is kept in a variable so that the last check can show that three subtractions
-    // left its set whole.
+    // The handle is kept in a variable so that the last check can show that the subtractions left
+    // its set whole.
     const handle any = make_any();
     const std::vector<bool> no_eol = members(any - make_eol());
     const std::vector<bool> no_x = members(any - 'x');
@@ -142,6 +158,12 @@
         EXPECT_EQ(no_x[b], b != 'x');
         EXPECT_EQ(no_digits[b], b < '0' || b > '9');
     }
+    // make_eol takes CR LF as one line end, but the difference goes by single bytes: a CR is refused
+    // in front of an LF just as it is alone.
+    EXPECT_EQ(members(any - make_eol(), "\n"), no_eol);
+    EXPECT_EQ(members(any - make_eol(), "ab"), no_eol);
+    EXPECT_EQ(members(any - 'x', "yx"), no_x);
+    EXPECT_EQ(members(any - crange('0', '9'), "a1"), no_digits);
     EXPECT_EQ(any.debug(), "cset(0-255)");
 }
 
@@ -179,11 +201,44 @@
     ASSERT_TRUE(listed.getrule()->is_alternate());
     EXPECT_EQ(members(merged), members(listed));
     EXPECT_EQ(members(no_case(merged)), members(no_case(listed)));
+    // Each form is held against its own one-byte answers, so a fault common to both shows as well.
+    EXPECT_EQ(members(merged, "axQ"), members(merged));
+    EXPECT_EQ(members(listed, "axQ"), members(listed));
+    EXPECT_EQ(members(no_case(merged), "axQ"), members(no_case(merged)));
+    EXPECT_EQ(members(no_case(listed), "axQ"), members(no_case(listed)));
     const std::vector<bool> folded = members(no_case(merged));
     // The cast keeps the index from going negative for a signed char. Folding adds A, X to Z and q
     // to the merged set, and b must stay out.
     for (const char c : std::string("aAxXzZqQ")) EXPECT_TRUE(folded[static_cast<unsigned char>(c)]) << c;
     EXPECT_FALSE(folded['b']);
+}
+
+TEST(ParserCset, SetsInsideLongerRules)
+{
+    // A repeated set stops at the first byte outside it, and a sequence that fails part of the way
+    // puts the source back. A failure is written as "no match" with nothing consumed.
+    struct case_t {
+        handle rule;
+        std::string text;
+        std::string value;
+        int consumed;
+    };
+    const std::vector<case_t> cases = {
+        {+crange('0', '9'), "123a4", "123", 3},
+        {+crange('0', '9'), "a1", "no match", 0},
+        {+(make_any() - ','), "ab,c", "ab", 2},
+        {+no_case(crange('a', 'c')), "aBcD", "aBc", 3},
+        {+(cset('a') | crange('x', 'z')), "axzb", "axz", 3},
+        {crange('a', 'z') >> crange('0', '9'), "a1b", "a1", 2},
+        {crange('a', 'z') >> crange('0', '9'), "ab", "no match", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.debug() + " on " + c.text);
+        source_t src(c.text);
+        const boost::optional<std::string> v = c.rule.parse(src);
+        EXPECT_EQ(v ? *v : std::string("no match"), c.value);
+        EXPECT_EQ(src.current - src.begin, c.consumed);
+    }
 }
 
 TEST(ParserCset, MergeableTableAndOptional)
